The fleet tests build their HTTP servers as enabled ones, so nothing checks what happens to a server the user has disabled. Such a server should keep its row with the state unknown and receive no polls, neither from the store nor from the fleet poller. That should hold when it is the selected server and when watching all servers is switched on again. Please cover these cases, and show that the same entry is polled once it is stored as enabled. Otherwise a regression could contact machines the user has deliberately turned off.

The helper httpServer fills in the id, name, connection type, URL and token of an entry, and it leaves isEnabled alone. VpsServerConfig defaults that field to true, so every entry that comes out of the helper is enabled. A list built from it can therefore never show whether the program respects the switch. FleetPoller describes its job as polling every enabled server except the active one, and AppState picks the selected server as active only when it is enabled. Both conditions deserve a check.

The helper is the natural place to start. I give it a fourth parameter, enabled, which defaults to true and is assigned to isEnabled. Calls with two or three arguments keep their meaning. The alternative is to build an entry and then flip the field in each test, but that makes the entry non-const and hides the one property that matters a line below its declaration. A default argument keeps the declaration in a single expression.

The first case extends watchAllSwitch. Its list holds main and other, and I append a third entry that is disabled. Appending matters, because the test reads state.fleet()[1] as the row of other, and an entry placed earlier would shift that index. Near the end the test calls setWatchAllServers(true) and waits for other to come online. That is the moment when an implementation that ignores isEnabled would pull the disabled entry into the rotation.

The wait for other to be online is not enough by itself, since a wrongly polled entry might simply have its turn a little later. I therefore wait until the polled spy holds at least three signals. The spy is compared with zero just before watching is switched on, so those signals all follow the switch. Every one of them has to carry the id of other. With main active and the third entry disabled, other is the only server left for the fleet poller.

The second case needs a test of its own, because it is about selection. I store the disabled entry first and also make it the selected one. With the list off, main, other and off selected, activeServer() has to return main, the first enabled server. An implementation that took the selected server without looking at isEnabled would return off, and so would one that fell back to the first entry of the list. Putting the entry in both positions makes one comparison catch both mistakes.

The status alone would not prove that no request goes out, because a poll whose result is thrown away leaves the state at notPolled too. So the disabled entry gets its own TestHttpServer, named idle, while main and other share another one. A request counted at idle can only come from a poll of that entry, whether the store or the fleet poller sends it. After three fleet signals the count must still be 0, and the signals again have to name other alone.

The row needs checking as well, since a disabled server is still part of the user's list. I expect three rows, with the first one, which belongs to off, in the state "unknown". The fleet property documents only "online", "failing" and "unknown" as states, and watchAllSwitch already expects "unknown" for a server that is not watched. I do not assert anything about the JSON line of the terminal here, because how it treats disabled servers would still have to be checked.

A count of 0 is only meaningful if the entry would be reachable otherwise; a wrong URL would pass just as easily. The test therefore ends with a control. It copies off, sets isEnabled to true, stores the list again and builds a second AppState. Now the selected entry is enabled, so activeServer() has to return it, its state has to become online, and idle must have received a request. The id and address are the same in both halves, so isEnabled is the only thing that differs in the entry.

I considered enabling the server in the running AppState through addOrUpdateServer instead. That would also test how an update affects the selection and when the next poll starts, and I would have to check those details first. Storing the list again keeps the test on the one question it asks. The first AppState lives in an inner scope, so it is gone before the second list is written, and the test waits for isVpsLoading() to become false before leaving that scope.

The intervals stay at 300 ms, and the waits are conditions with a 10000 ms limit rather than fixed pauses, so a slow machine only lengthens the run. One comment has to follow the change: the text above TestFleet says that every server of the list is watched, which is no longer true once a list contains a disabled one. It should speak of every enabled server and mention that the disabled ones are left alone.

@@ -53,7 +53,9 @@
 
 // Each call makes a new id, so two entries with the same name or address are still different
 // servers. The tests look up status by id and depend on this.
-VpsServerConfig httpServer(const QString& name, const QString& url, const QString& token = {})
+// An entry made with enabled = false is stored in the list like any other, switched off by the user.
+VpsServerConfig httpServer(const QString& name, const QString& url, const QString& token = {},
+                           bool enabled = true)
 {
     VpsServerConfig server;
     server.id = QUuid::createUuid();
@@ -61,6 +63,7 @@
     server.connectionType = ServerConnectionType::http;
     server.urlString = url;
     server.apiKey = token;
+    server.isEnabled = enabled;
     return server;
 }
 
@@ -110,8 +113,9 @@
 
 } // namespace
 
-// Every server of the list is watched, through the real collectors: the test sshd (password and
-// key), agents on loopback, and an agent that was stopped.
+// Every enabled server of the list is watched, through the real collectors: the test sshd
+// (password and key), agents on loopback, and an agent that was stopped. Disabled ones are left
+// alone.
 class TestFleet : public QObject {
     Q_OBJECT
 
@@ -383,7 +387,9 @@
         const QString url = agents.url().toString() + QStringLiteral("/stats");
         const VpsServerConfig main = httpServer(QStringLiteral("main"), url);
         const VpsServerConfig other = httpServer(QStringLiteral("other"), url);
-        storeList({main, other}, main.id);
+        // Last in the list, so that the row of `other` keeps index 1.
+        const VpsServerConfig disabled = httpServer(QStringLiteral("disabled"), url, {}, false);
+        storeList({main, other, disabled}, main.id);
         {
             // The inner scope destroys this AppState before the next one is built, as a quit and a
             // new start would.
@@ -411,6 +417,55 @@
                  QStringLiteral("unknown"));
         state.setWatchAllServers(true);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, other.id), ServerStatus::State::online, 10000);
+        // Watching all servers does not bring in the disabled one: a few rounds poll `other` alone.
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 3, 10000);
+        for (const QList<QVariant>& call : std::as_const(polled))
+            QCOMPARE(call.at(0).value<VpsServerConfig>().id, other.id);
+        QCOMPARE(stateOf(state, disabled.id), ServerStatus::State::notPolled);
+    }
+
+    // A disabled server keeps its row, but neither the store nor the fleet polls it, even when it
+    // is the selected one.
+    void disabledServerIsNotPolled()
+    {
+        TestHttpServer agents;
+        agents.route("/stats", answer(agentJson(QStringLiteral("x"))));
+        // The disabled server has an HTTP server to itself, so any request there is a poll of it.
+        TestHttpServer idle;
+        idle.route("/stats", answer(agentJson(QStringLiteral("idle"))));
+        const QString url = agents.url().toString() + QStringLiteral("/stats");
+        const VpsServerConfig main = httpServer(QStringLiteral("main"), url);
+        const VpsServerConfig other = httpServer(QStringLiteral("other"), url);
+        const VpsServerConfig off = httpServer(
+            QStringLiteral("off"), idle.url().toString() + QStringLiteral("/stats"), {}, false);
+        // Both first and selected: the active server has to be the first enabled one instead.
+        storeList({off, main, other}, off.id);
+        {
+            AppState state(environment(300));
+            QSignalSpy polled(&state.fleetPoller(), &FleetPoller::polled);
+            QVERIFY(state.activeServer());
+            QCOMPARE(state.activeServer()->id, main.id);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, main.id), ServerStatus::State::online, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 3, 10000);
+            for (const QList<QVariant>& call : std::as_const(polled))
+                QCOMPARE(call.at(0).value<VpsServerConfig>().id, other.id);
+            QCOMPARE(idle.requests().size(), 0);
+            QCOMPARE(stateOf(state, off.id), ServerStatus::State::notPolled);
+            const QVariantList rows = state.fleet();
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows[0].toMap().value(QStringLiteral("state")).toString(),
+                     QStringLiteral("unknown"));
+            QTRY_VERIFY_WITH_TIMEOUT(!state.isVpsLoading(), 10000);
+        }
+        // The same entry enabled is polled, so the zero above is not due to a wrong address.
+        VpsServerConfig on = off;
+        on.isEnabled = true;
+        storeList({on, main, other}, on.id);
+        AppState state(environment(300));
+        QVERIFY(state.activeServer());
+        QCOMPARE(state.activeServer()->id, on.id);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, on.id), ServerStatus::State::online, 10000);
+        QVERIFY(!idle.requests().isEmpty());
     }
 
     // Selecting another server: the fleet stops polling it (the store's own poll does), and
